The game's window always opens 800 pixels wide and high, and no argument the game reads can change that. This is small on a dense display and too tall for a low one. Let the player choose the side of the square window at launch with `--size N`, from 160 to 8000 pixels, and describe the option in `--help`. If the number is missing, malformed or out of range, the program should say so on standard error and end with status 2, before a game starts. Without the option, the window stays 800 by 800, and GLUT still receives its own arguments.

Start-up calls glutInitWindowSize(800, 800) with two literals, so the opening size is the same on every display. The arguments the game answers itself, --help and --version, only print and end the program, and everything else is handed to glutInit. A player who wants a larger or smaller board therefore has to resize the window by hand after each launch, while the game is already running.

The code suggests a cheaper route, which is to let GLUT's own -geometry decide. freeglut probably reads that argument inside glutInit, but the glutInitWindowSize call comes after glutInit and so replaces whatever glutInit stored. Moving the size call ahead of glutInit would probably make -geometry work. However, it would also let a player open a window that is not square for a 16 x 16 board, and the handling of a malformed value would be left to GLUT. I prefer a single number that the game checks itself, because one number can only describe a square. The order of the GLUT calls then stays as it is.

The limits should follow from the board, so I derive them from board_size, which is 16. Ten pixels per row gives 160 as the smallest side, and 500 pixels per row gives 8000 as the largest. The default of 800 becomes a named constant beside them. The help text and the error message print the limits from these constants, so neither can drift away from the check. A window larger than the screen is still accepted, since how it is then shown is up to the window manager.

For parsing I use std::from_chars. It reports overflow as an error, skips no leading spaces and tells me where it stopped, so requiring it to stop at the end of the argument rejects trailing text. std::atoi would turn "600px" into 600 and "big" into 0 without a word about the mistake. The result is a std::optional<int>, where an empty value means that some --size was unusable.

The option and its number must not reach GLUT, because the help promises that only the other arguments go there. The function therefore compacts argv as it walks it, keeps argv[0] in place, lowers argc and restores the null pointer after the last argument. With the arguments --size 600 -display :1, GLUT receives the program name, -display and :1 in that order. When --size is given twice, both pairs are taken out and the last number wins, although an unusable earlier number is still refused.

The position of the check in main matters. hold_standard_streams asks to be called before anything else is written, and only --help and --version come ahead of it, so I read the size right after it. A refusal can then write to standard error safely. The check also has to come before start_game, because that call places and traces the first food, and a refused launch should leave no trace of a game that never ran. I return 2 for the refusal because end_with_window already uses status 1 for a window that was destroyed, and a script can then tell the two apart.

Two launches show the difference. With --size 600, the present code passes both words to glutInit and still opens an 800 by 800 window; the new code opens it at 600 by 600. With --size 100, the present code again opens 800 by 800, whereas the new code prints "snake_game: --size needs a whole number from 160 to 8000" and ends with status 2. A launch with no arguments still requests 800 by 800, as it does now.

A few edge cases follow from this design. A trailing --size with no number after it is refused, and -600 is refused because it parses to a value below the lower limit. The scan for --help and --version still runs first, so --size --help prints the help and ends with status 0. The spelling --size=600 is not recognised and goes on to GLUT like any other argument, which is why the help shows the number as a separate word. The comment that calls --help and --version the only two arguments the game reads itself becomes false, so it has to change as well.

Tests can pin most of this down without a window. They should run --size with 159, 8001, 600px and no number at all, and expect status 2, the message on standard error and nothing on standard output. The help output should contain the new line with 160, 8000 and 800 in it. Any test that compares the help text in full would need that line too, which still has to be checked. On a display, 160 and 8000 should both be accepted, and a launch without the option should still request 800.

@@ -6,8 +6,11 @@
 // thread and hands the main thread to GLUT for good.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "draw.h"
@@ -22,9 +25,14 @@
 
 namespace {
 
-// --help and --version, the two arguments the game reads itself: each
-// prints and ends the program before anything else happens. Every other
-// argument goes to GLUT.
+// The window is square. Its side in pixels: the limits of --size, at 10 and
+// 500 pixels for each of the board's rows, and the side without --size.
+constexpr int smallest_window = 10 * board_size;
+constexpr int largest_window = 500 * board_size;
+constexpr int default_window = 800;
+
+// --help and --version, the two arguments the game answers by itself: each
+// prints and ends the program before anything else happens.
 bool answered_by_itself(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -40,12 +48,37 @@
           "\n"
           "  --help       print this and exit\n"
           "  --version    print the version and exit\n"
+          "  --size N     open the window N pixels wide and high, %d to %d; %d by default\n"
           "\n"
-          "Every other argument goes to GLUT, such as -display DISPLAY.\n");
+          "Every other argument goes to GLUT, such as -display DISPLAY.\n",
+          smallest_window, largest_window, default_window);
       return true;
     }
   }
   return false;
+}
+
+// Takes each "--size N" out of the arguments, which leaves the others for
+// GLUT, and returns the window's side: the last N, or default_window without
+// one. Returns none, with the arguments half taken, when an N is missing, is
+// not a whole number or is outside the limits.
+std::optional<int> take_window_size(int& argc, char** argv) {
+  int side = default_window;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < smallest_window || side > largest_window) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return side;
 }
 
 }  // namespace
@@ -54,11 +87,17 @@
   if (answered_by_itself(argc, argv)) return 0;
   hold_standard_streams();
 
+  const std::optional<int> window_size = take_window_size(argc, argv);
+  if (!window_size) {
+    std::fprintf(stderr, "snake_game: --size needs a whole number from %d to %d\n", smallest_window, largest_window);
+    return 2;
+  }
+
   start_game();  // the first food and its line come before any window
 
   glutInit(&argc, argv);
   glutInitDisplayMode(0);  // RGBA, single-buffered, no depth buffer
-  glutInitWindowSize(800, 800);
+  glutInitWindowSize(*window_size, *window_size);
   glutInitWindowPosition(100, 100);
   glutCreateWindow("Hello world!");
   set_window_class("snake_game");  // after GLUT's own set-up of the window, which it leaves as it is
